The two kinds of contact between traffic vehicles, side by side and end on, are hard to follow and easy to break. Both take their mass coefficients from fields of the game's state that another step must have filled first. Each also mixes its arithmetic with storing results into the vehicles, so it has to save an old velocity before overwriting it. Rework the contact code so that the coefficients are handed over explicitly and the new velocities are worked out before either is stored. Races depend on the exact numbers, so damage, velocities and the stored coefficients must stay the same.

A contact between two traffic vehicles runs in `TouchVehicle`. It calls `SetMassCoefficients`, asks `MeetSideBySide` how the two meet, and then calls `SideContact` or `EndOnContact`. The results are sound as far as I can read them. The trouble is how the values travel between these functions, which makes any later change to the contact rules riskier than it should be.

`SetMassCoefficients` returns nothing. It leaves `MassRatio`, `KeepSelf` and `KeepOther` in `g.vehicles`, and the contact functions read `KeepSelf` and `KeepOther` from there, while `ShareDamage` reads `MassRatio`. Nothing in the signature of `ShareDamage` says that it works only after the coefficients have been set for this same pair. If it were called earlier, it would silently use the ratio left by some previous contact.

The second problem is that the arithmetic is interleaved with the stores. `SideContact` overwrites `v.SteerVel` and then needs its old value for the other vehicle, so it saves it in `s` first. `EndOnContact` does the same with `v.Speed`. Both also work out the distance from `v` to `other` twice, once for the early return and once inside `Sgn`, where a cast to `long long` is needed each time. One reordered line is enough to feed a new velocity into a formula that expects the old one.

I want each contact to read its inputs once, work out both new velocities from those values, and store them afterwards. A small `Meeting` holds the gap and the two velocities on the axis where the vehicles meet. It also gives the closing velocity, the base damage and the final push. An `Exchange` holds the two velocities that come out. The formulas become two functions, `SwapSideways` and `DrawTogether`, which take only values and touch no vehicle.

The coefficients travel as `MassShares`, which `SetMassCoefficients` now returns. The three state fields must still be written, exactly as before. They belong to the vehicle state, and the game hashes its whole state, so they are probably part of what replays compare. Turning them into locals would look tidier, but it would risk changing that hash, so the function fills the fields and returns the same values.

Precision is the point to be most careful about. The comment above `SetMassCoefficients` says that the coefficients are held in single precision and used in double precision products. For equal masses, `KeepSelf` is 0.95 as a float, which is slightly below 0.95. `MassShares` therefore holds doubles, but they are widened from the float fields and not computed afresh in double. Widening a float to a double is exact, so the products get the same operands as the casts give them today.

A side contact shows why this matters. Take equal masses, `v.X` 100, `other.X` 140, `v.SteerVel` 50 and `other.SteerVel` -10. The gap is 40 and the closing velocity is -60, so their product is negative and the contact goes ahead. The base damage is 3600 / 1000 rounded down, which is 3, and each vehicle loses 3 because the ratio is 1. The other vehicle's new velocity is just under 47.5 and rounds to 47, whereas a double 0.95 would give 47.5 and round to 48. The new `v.SteerVel` is just above -9.5, rounds to -9, and the final push makes it -11. The present lines and the new ones both give these numbers.

An end-on contact works on `Y` and `Speed`. With equal masses, `v.Y` 200, `other.Y` 150, `v.Speed` 100 and `other.Speed` 60, the gap is -50 and the closing velocity is -40. Their product is 2000, so the early return is not taken, and the base damage is 1600 / 100, which is 16. `v.Speed` becomes 62 and `other.Speed` becomes 98. `v.Throttle` goes up by 2, because the gap is negative. `DrawTogether` writes the other vehicle's difference as the negated closing velocity, which is the same whole number as `s - other.Speed` today.

I considered merging the two contacts into one function with parameters, since their outlines are so alike. They differ in more than a constant, though. The early return has the opposite sign, probably because a positive speed goes up the road while `Y` grows downwards. The exchange differs too: sideways, each vehicle takes over a scaled copy of the other's velocity, while end on, each speed moves part of the way towards the other's. One function would need a switch for each difference, so I share only what really is the same and keep two short functions.

The final push deserves a neutral description. Both contacts subtract 2 times the sign of the gap, from `SteerVel` in one case and from `Throttle` in the other. It is tempting to call that a push away from the other vehicle, but I can only justify that for the sideways case. The comment on `Recoil` therefore says just that the 2 goes against the sign of the gap, and when the gap is 0 there is no push.

A quotient of 0 is the awkward mass case. If `other.Mass` is 0, `KeepSelf` comes out as 0 and `KeepOther` as 1, and only after that does `MassRatio` become 1. The return has to follow that replacement, so that `ShareDamage` divides by 1 and not by 0. The coefficients must still come from the ratio before the replacement, and the order of the existing lines already ensures this.

Range checks keep their order as well. `Narrow` treats a value that does not fit its field as a fault, so the sequence of stores can matter when more than one is out of range. Damage is still shared first, the vehicle before the other one, then come the two velocities in the same order, and the push last. Using `long long` in `Meeting` also means that the sideways early return multiplies in the wider type, which gives the same sign for every product that fits an `int`.

Outside this code nothing has to change. The traffic update and the tests reach contacts through `TouchVehicle`, whose parameters stay as they are. `ShareDamage`, `SideContact` and `EndOnContact` lose their `Kelto1&` parameter, so their signatures now show that they change only the two vehicles.

The tests should pin down the exact numbers, because that is what a slip here would disturb. The side contact with velocities 50 and -10 is a good case, since it tells the float coefficient from a double one. An end-on contact should check both speeds and the throttle. One case should give the other vehicle a mass of 0 and then read the three coefficient fields, to confirm that they are still stored and that the ratio ends at 1. Pairs that are moving apart should keep their condition and velocities in both kinds of contact.

@@ -17,6 +17,34 @@
 constexpr int kPassSound = 5;    // the player passes a rival
 constexpr int kPassedSound = 4;  // a rival passes the player
 
+// What the two masses make of a contact: the coefficients of the state, widened for the
+// double precision products.
+struct MassShares {
+  double ratio;       // the other's mass over the vehicle's own; 1 for a quotient of 0
+  double keep_self;   // scales what the vehicle takes over from the other
+  double keep_other;  // scales what the other takes over from the vehicle
+};
+
+// The vehicle and the other one on the axis they meet on, as they were before the contact:
+// across the road for a contact side by side, along it for one end on.
+struct Meeting {
+  long long gap;     // from the vehicle's place to the other's
+  long long own;     // the vehicle's velocity
+  long long others;  // the other's velocity
+
+  long long Closing() const { return others - own; }
+  // The base damage grows with the square of the closing velocity.
+  long long BaseDamage(double divisor) const { return Int(static_cast<double>(Closing() * Closing()) / divisor); }
+  // What the vehicle's steering or throttle gets on top: 2 against the sign of the gap.
+  int Recoil() const { return -2 * Sgn(gap); }
+};
+
+// The two velocities a contact leaves, before the recoil.
+struct Exchange {
+  long long own;
+  long long others;
+};
+
 // A cloud where the two met, moving the way the vehicle was moving. It starts without
 // frames: only a damage reaction in this frame makes it visible.
 void StartContactDebris(Kelto1& g, const Vehicle& v, const Vehicle& other) {
@@ -32,41 +60,51 @@
 // little below 0.95) and used in double precision products. Not the player's WeighMasses:
 // traffic divides in double precision and replaces a quotient of 0 only after the
 // coefficients are worked out, and races depend on both differences.
-void SetMassCoefficients(Kelto1& g, const Vehicle& v, const Vehicle& other) {
-  VehicleState& s = g.vehicles;
+// They stay in the state; the contact itself works with the values returned.
+MassShares SetMassCoefficients(VehicleState& s, const Vehicle& v, const Vehicle& other) {
   s.MassRatio = static_cast<float>(static_cast<double>(other.Mass) / v.Mass);
   const double ratio = s.MassRatio;
   s.KeepSelf = static_cast<float>(std::max(0.0, 1.0 - std::pow(1.0 / ratio, 2) / 20.0));
   s.KeepOther = static_cast<float>(std::max(0.0, 1.0 - ratio * ratio / 20.0));
   if (s.MassRatio == 0) s.MassRatio = 1;
+  return {s.MassRatio, s.KeepSelf, s.KeepOther};
 }
 
 // The lighter vehicle takes the larger share of the base damage d.
-void ShareDamage(Kelto1& g, Vehicle& v, Vehicle& other, long long d) {
-  const double ratio = g.vehicles.MassRatio;
-  v.HitPoints = Narrow<int32_t>(RoundHalfEven(v.HitPoints - d * ratio));
-  other.HitPoints = Narrow<int32_t>(RoundHalfEven(other.HitPoints - d / ratio));
+void ShareDamage(Vehicle& v, Vehicle& other, const MassShares& shares, long long d) {
+  v.HitPoints = Narrow<int32_t>(RoundHalfEven(v.HitPoints - d * shares.ratio));
+  other.HitPoints = Narrow<int32_t>(RoundHalfEven(other.HitPoints - d / shares.ratio));
 }
 
-void SideContact(Kelto1& g, Vehicle& v, Vehicle& other) {
-  if ((other.X - v.X) * (other.SteerVel - v.SteerVel) >= 0) return;  // moving apart
-  const long long closing = other.SteerVel - v.SteerVel;
-  ShareDamage(g, v, other, Int(closing * closing / 1000.0));
-  const int s = v.SteerVel;
-  v.SteerVel = Narrow<int16_t>(RoundHalfEven(other.SteerVel * static_cast<double>(g.vehicles.KeepSelf)));
-  other.SteerVel = Narrow<int16_t>(RoundHalfEven(static_cast<double>(g.vehicles.KeepOther) * s));
-  v.SteerVel -= 2 * Sgn(static_cast<long long>(other.X - v.X));
+// Side by side, each takes over the other's sideways velocity, scaled by its coefficient.
+Exchange SwapSideways(const Meeting& m, const MassShares& shares) {
+  return {RoundHalfEven(m.others * shares.keep_self), RoundHalfEven(shares.keep_other * m.own)};
 }
 
-void EndOnContact(Kelto1& g, Vehicle& v, Vehicle& other) {
-  const long long closing = static_cast<long long>(other.Speed) - v.Speed;
-  if ((other.Y - v.Y) * closing <= 0) return;  // not closing along the road
-  ShareDamage(g, v, other, Int(static_cast<double>(closing * closing) / 100.0));
-  const long long s = v.Speed;
-  v.Speed = Narrow<int32_t>(RoundHalfEven(static_cast<double>(g.vehicles.KeepSelf) * closing + s));
-  other.Speed = Narrow<int32_t>(
-      RoundHalfEven(static_cast<double>(g.vehicles.KeepOther) * (s - other.Speed) + other.Speed));
-  v.Throttle -= 2 * Sgn(static_cast<long long>(other.Y - v.Y));
+// End on, each speed moves towards the other's by its coefficient's part of the difference.
+Exchange DrawTogether(const Meeting& m, const MassShares& shares) {
+  return {RoundHalfEven(shares.keep_self * m.Closing() + m.own),
+          RoundHalfEven(shares.keep_other * -m.Closing() + m.others)};
+}
+
+void SideContact(Vehicle& v, Vehicle& other, const MassShares& shares) {
+  const Meeting across{other.X - v.X, v.SteerVel, other.SteerVel};
+  if (across.gap * across.Closing() >= 0) return;  // moving apart
+  ShareDamage(v, other, shares, across.BaseDamage(1000.0));
+  const Exchange after = SwapSideways(across, shares);
+  v.SteerVel = Narrow<int16_t>(after.own);
+  other.SteerVel = Narrow<int16_t>(after.others);
+  v.SteerVel += across.Recoil();
+}
+
+void EndOnContact(Vehicle& v, Vehicle& other, const MassShares& shares) {
+  const Meeting along{other.Y - v.Y, v.Speed, other.Speed};
+  if (along.gap * along.Closing() <= 0) return;  // not closing along the road
+  ShareDamage(v, other, shares, along.BaseDamage(100.0));
+  const Exchange after = DrawTogether(along, shares);
+  v.Speed = Narrow<int32_t>(after.own);
+  other.Speed = Narrow<int32_t>(after.others);
+  v.Throttle += along.Recoil();
 }
 
 // The rank lives only as the readout's text; it moves by whole steps.
@@ -87,11 +125,11 @@
   Vehicle& other = g.vehicles.Vehicles[n];
   if (other.Active != 1 || n == i || !Overlapping(v, other)) return;
   StartContactDebris(g, v, other);
-  SetMassCoefficients(g, v, other);
+  const MassShares shares = SetMassCoefficients(g.vehicles, v, other);
   if (MeetSideBySide(v, other)) {
-    SideContact(g, v, other);
+    SideContact(v, other, shares);
   } else {
-    EndOnContact(g, v, other);
+    EndOnContact(v, other, shares);
   }
 }
 
